The print dialog that the application opens for a page forgets everything between prints. A person who picks a printer, A5 paper and landscape has to pick them again for the next page. Once a print is confirmed, later dialogs in the same run should start from its choices, whichever page they are for. The number of copies, the page selection and the output file belong to that one print and must not carry over, and a cancelled dialog changes nothing. Printing to a file should suggest the page's title as the name. Asking again while a page's dialog is pending or open should not bring a second one.

`imprimir_impl` takes a reference on the view and posts a function to the main loop's queue. If the view is realized, that function creates a `WebKitPrintOperation`, runs its dialog and drops the operation. Nothing is given to the operation before the dialog and nothing is read from it afterwards. Whatever the person chose therefore goes away with the operation, and the next dialog starts from the toolkit's defaults.

WebKitGTK already offers what is needed to avoid this. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup`, and after `webkit_print_operation_run_dialog` answers that the person printed, it holds the ones they confirmed. The host only has to carry them from one operation to the next. The comment at the top of the file says that the print dialog is something the engine leaves to its host, so this is the right place for it.

The choices have to live somewhere between two dialogs. The view is the wrong owner, because a person thinks of "my printer" and not of one printer per tab, and closing the tab would lose it. `EstadoGtk` could hold them, but that means changing a shared header for something only this function uses. I keep them in one record private to this file, which lives as long as the process. It holds two plain pointers and nothing is destroyed at exit, so the order of shutdown does not matter.

Not every setting should be remembered. The printer, paper, orientation and scale are habits. The number of copies, the pages to print, the page ranges and the odd or even page set are about one document. If five copies of pages 2 to 3 were remembered, the next page would quietly come out five times and incomplete. I therefore remove those keys from what is kept.

The output file needs the same treatment for a stronger reason. After a print to a file, the settings carry the full address of that file. If it were kept, the dialog for a different page would propose the file just written, and one careless confirmation would aim at it. I drop both the output address and the base name. This also means that what is kept says nothing about which page was printed, so I see no need for a separate rule for private webviews.

The removal must happen on a copy. The operation goes on printing after its dialog closes, and it uses its own settings object for that. Removing the page ranges from that object could turn a print of two pages into a print of the whole document. `lembrar_impressao` therefore copies the settings first and removes the keys from the copy. It copies the page setup too, so that what is kept is never shared with a print in progress.

With the old file gone from the settings, the dialog needs a name to suggest for a print to a file. GTK reads one from the output base name setting and adds the extension itself. The page's title is the natural value, and the view already provides it. I set it on the settings of each new dialog, never on the remembered ones, so each page proposes its own name.

A title is text from outside, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, a leading dot makes a hidden file, and a very long title can exceed what a file system accepts. `nome_para_arquivo` replaces slashes and control characters with a hyphen, skips dots and spaces at the front, removes spaces at the end and stops at 200 bytes. It walks whole UTF-8 characters, so the cut never splits one. When nothing is left, no name is set and GTK uses its own default.

Two titles show the effect. Today neither reaches the dialog. With the new code, "Notas 3/4: resumo" is suggested as "Notas 3-4: resumo", and a title that consists only of "..." gives an empty name, so nothing is suggested. A title of 300 ASCII letters is cut to its first 200.

For the remembered choices, suppose a person prints one page in landscape on A5 with five copies and then asks to print another page. Under the present lines the second dialog knows nothing of the first. Under the new ones it starts with the same printer, landscape and A5, but with one copy and all pages. If they cancel the second dialog after switching to portrait, the third still starts in landscape, because only `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` leads to anything being stored.

Repeated requests matter as well. Today every call posts its own function, so two quick presses of the print key lead to two dialogs for the same page. I mark the view when its print is asked for and answer a further request with `true` without posting anything. It is still `true` because the webview exists and its dialog is on its way, which is what the caller wants to know. The mark belongs to the view and not to the process, so a request for another page is not swallowed.

A mark like this is dangerous if it can outlive the request. The queue drops what it still holds when the loop ends, and the same back end may run its loop again later. If only the posted function cleared the mark, a dropped request would leave that page unable to print. The present code has a related fault: the reference on the view is released only inside the function, so a dropped post never releases it.

I solve both with one object, `PedidoImpressao`. It takes the reference and sets the mark when it is built, and undoes both when it is destroyed. The posted function holds it through a `std::shared_ptr`, since `std::function` needs something copyable. Whether the function runs, finds the view unrealized or is thrown away, the cleanup is the same. The queue probably destroys each function soon after running it, which should be checked, because the mark lasts until then.

A real print dialog is awkward to drive from an automated test, so most of this is best checked by hand: print with unusual choices, open the dialog for another page, and see which ones are kept. What a test can pin down is that `imprimir` still answers false for an unknown label and true for two calls in a row on an existing one. It can also end the loop with a print still queued, and then check that the view is finalised once its webview is closed.

@@ -1,13 +1,44 @@
 // What a browser does in its pages by itself and WebKitGTK leaves to its host: reloading, stepping along the
-// back/forward list, the zoom, the print dialog, find in page with its count, and the keyboard focus.
+// back/forward list, the zoom, the print dialog and the choices it starts from, find in page with its count, and the
+// keyboard focus.
 #include "plataforma/gtk/webviews_gtk.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace plataforma::gtk {
 
 namespace {
+
+// The choices the print dialog starts from: those of the last print made in this run, whichever page it was of; none
+// before the first. Main thread only; they live as long as the process.
+struct EscolhasImpressao {
+    GtkPrintSettings* ajustes = nullptr;
+    GtkPageSetup* pagina = nullptr;
+};
+
+EscolhasImpressao& escolhas_impressao() {
+    static EscolhasImpressao escolhas;
+    return escolhas;
+}
+
+// A page's print, from its request until its dialog has closed or the queue dropped it unopened: it keeps the view
+// alive and marks it, so that a page never has two dialogs.
+constexpr const char* kImprimindo = "qel-imprimindo";
+struct PedidoImpressao {
+    explicit PedidoImpressao(WebKitWebView* v) : view(WEBKIT_WEB_VIEW(g_object_ref(v))) {
+        g_object_set_data(G_OBJECT(view), kImprimindo, GINT_TO_POINTER(1));
+    }
+    PedidoImpressao(const PedidoImpressao&) = delete;
+    PedidoImpressao& operator=(const PedidoImpressao&) = delete;
+    ~PedidoImpressao() {
+        g_object_set_data(G_OBJECT(view), kImprimindo, nullptr);
+        g_object_unref(view);
+    }
+    WebKitWebView* view;
+};
 
 // A page's finds in flight. WebKit answers every search, next and previous step once and in order, with only a
 // count: each answer is paired with the oldest request still waiting. A page whose process ended answers none of
@@ -53,6 +84,52 @@
     return b;
 }
 
+// A page's title as the file name a print to a file suggests: no folder separator or control character, no dot in
+// front (a hidden file), and short enough to leave room for the extension. Empty when nothing of it is left.
+constexpr std::size_t kNomeArquivoMaximo = 200;  // bytes
+std::string nome_para_arquivo(const char* titulo) {
+    std::string nome;
+    for (const char* p = titulo ? titulo : ""; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const char* fim = g_utf8_next_char(p);
+        if (nome.empty() && (c == '.' || g_unichar_isspace(c))) continue;
+        if (nome.size() + static_cast<std::size_t>(fim - p) > kNomeArquivoMaximo) break;
+        if (c == '/' || g_unichar_iscntrl(c))
+            nome += '-';
+        else
+            nome.append(p, fim);
+    }
+    while (!nome.empty() && nome.back() == ' ') nome.pop_back();
+    return nome;
+}
+
+// The settings a page's dialog opens with: the remembered ones and the page's own file name. The caller owns them.
+GtkPrintSettings* ajustes_para(WebKitWebView* view) {
+    GtkPrintSettings* lembrados = escolhas_impressao().ajustes;
+    GtkPrintSettings* ajustes = lembrados ? gtk_print_settings_copy(lembrados) : gtk_print_settings_new();
+    const std::string nome = nome_para_arquivo(webkit_web_view_get_title(view));
+    if (!nome.empty()) gtk_print_settings_set(ajustes, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, nome.c_str());
+    return ajustes;
+}
+
+// Keeps the choices of a confirmed dialog for the next one, without what belongs to this print alone. Copies: the
+// operation still prints with its own objects after the dialog closed.
+void lembrar_impressao(WebKitPrintOperation* op) {
+    EscolhasImpressao& escolhas = escolhas_impressao();
+    if (GtkPrintSettings* usados = webkit_print_operation_get_print_settings(op)) {
+        GtkPrintSettings* ajustes = gtk_print_settings_copy(usados);
+        for (const char* chave : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                                  GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+            gtk_print_settings_unset(ajustes, chave);
+        g_clear_object(&escolhas.ajustes);
+        escolhas.ajustes = ajustes;
+    }
+    if (GtkPageSetup* usada = webkit_print_operation_get_page_setup(op)) {
+        g_clear_object(&escolhas.pagina);
+        escolhas.pagina = gtk_page_setup_copy(usada);
+    }
+}
+
 }  // namespace
 
 bool WebviewsGtk::recarregar_impl(std::string_view r, Recarga recarga) {
@@ -98,20 +175,26 @@
 }
 
 // The dialog runs a loop of its own until it closes: it opens from the main loop's queue, not inside the key
-// handler or the command that asked for it.
+// handler or the command that asked for it. Until it has closed, another request for the same page adds nothing.
 bool WebviewsGtk::imprimir_impl(std::string_view r) {
     afirmar_principal(m_e, "webviews.imprimir");
     auto* w = achar(r);
     if (!w) return false;
-    auto* view = WEBKIT_WEB_VIEW(g_object_ref(w->view));
-    postar(m_e, [view] {
+    if (g_object_get_data(G_OBJECT(w->view), kImprimindo)) return true;
+    postar(m_e, [pedido = std::make_shared<PedidoImpressao>(w->view)] {
+        WebKitWebView* view = pedido->view;
         GtkWidget* topo = gtk_widget_get_toplevel(GTK_WIDGET(view));
         if (gtk_widget_get_realized(GTK_WIDGET(view))) {
             WebKitPrintOperation* op = webkit_print_operation_new(view);
-            webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(topo) ? GTK_WINDOW(topo) : nullptr);
+            GtkPrintSettings* ajustes = ajustes_para(view);
+            webkit_print_operation_set_print_settings(op, ajustes);
+            g_object_unref(ajustes);
+            if (GtkPageSetup* pagina = escolhas_impressao().pagina) webkit_print_operation_set_page_setup(op, pagina);
+            const WebKitPrintOperationResponse resposta =
+                webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(topo) ? GTK_WINDOW(topo) : nullptr);
+            if (resposta == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) lembrar_impressao(op);
             g_object_unref(op);
         }
-        g_object_unref(view);
     });
     return true;
 }
